The team pictures spell out the same drawing over and over. Several buttons, the member chip and the chat bubbles each repeat the numbers of a one-point rim around a shaded face, the plus signs are written as separate bars, and the two bubble tails are written twice as mirror images. The button pictures are also listed in several different ways, with the released and pressed names put together by hand. Changing one look means keeping many numbers in step. Each of these should be described once, while every picture keeps its name, size, place in the catalogue and appearance.

The drawing code here works, but much of it is one idea written out in numbers several times. The clearest case is the raised plate. `createButton` fills a rounded rectangle at 2, 2 of 32 by 32 with radius 6, then a second one at 3, 3 of 30 by 30 with radius 5, whose gradient runs from 3 to 33. Everything in the second call follows from the first, yet nothing says so.

The same relation holds in `memberChip`, `bubble`, `sendButton`, `saveButton` and `manageButton`. The inner rectangle is one point in on each side, its radius is one less, and the gradient ends exactly at its top and bottom. Anyone who moves or resizes one of these plates has to change up to ten numbers together. A missed one gives a lopsided rim or a gradient that stops short, and no compiler complains about either.

I therefore want one function that takes the outer frame, the radius, the rim colour and the two face colours, and derives the rest. `gfx::Rect` already comes in through the headers and has `minY` and `maxY`, so it suits the frame. I compute the inset directly from the frame, because the rule is only one point and is easiest to check when it is written out in the one place that owns it.

The save button is a good example because its frame is not on whole points. Today it fills 0.5, 0.5, 47 by 25 with radius 5, then 1.5, 1.5, 45 by 23 with radius 4, with the gradient from 1.5 to 24.5. With the shared function I pass only the first frame and radius. The face starts at 0.5 plus 1, which is 1.5, its size is 47 minus 2 by 25 minus 2, and the gradient ends at 0.5 plus 25 minus 1, which is 24.5. All of these values are exact in a double, so the drawing calls receive the same arguments as before.

Two neighbouring shapes look similar but do not follow the rule, and I leave them written out. `boxButton` insets its face by 1.5 points while its radius only drops from 6 to 5. `panelTile` does use a one-point rim, but its face is a flat colour. I could pass the same colour as both gradient ends, but a gradient source and a solid source may round differently at the antialiased corners. The aim is identical pictures, so I do not take that risk to save one line.

The plus sign is the second repetition. `createButton`, `boxButton`, `plusButton` and `manageButton` each draw it as two capsules with four endpoints, although a centre, an arm length and a width describe it completely. In `manageButton` the bars run from 21.5 to 30.5 across and from 15 to 24 down, which is simply an arm of 4.5 around 26, 19.5. The shared version keeps the horizontal bar first, as all four places have it now.

`boxButton` needs a little care because it also draws the minus. At present the horizontal bar is always drawn and the vertical one only when `plus` is true. I turn that into a choice between the whole plus and the single bar. With a centre of 25, 20 and an arm of 8, the plus gives 17 to 33 across and 12 to 28 down, as today, and the minus keeps its own capsule.

The bubbles repeat themselves in another way, since the two branches for the tail are mirror images. For a 60-point width, the own bubble's outer tail has x values 51, 60, 51 and the other side's has 9, 0, 9. The inner tail has 50, 58, 50 against 10, 2, 10. Each pair adds up to 60, so the own bubble is the other one measured from the right edge.

I can therefore write the tail once, with distances from its own edge, and let a small lambda turn a distance into an x position. For an own bubble, a distance of 9 becomes 60 minus 9, which is 51, and 0 becomes 60. Points also keep their order within each polygon. Flipping the drawing context instead would be possible, but it would bring a transform into code that otherwise uses plain coordinates.

The catalogue entries are the remaining part. The create and save buttons list their two states as separate entries with a lambda each, the member box and management buttons use loops with a `down` suffix, and the input bar uses a loop with a `state` suffix and a nested table of names and signs. All of them mean the same thing: a base name, a size, a function that takes the pressed flag, and one of two naming schemes, either nothing and `_down`, or `_normal` and `_selected`.

The order of entries must survive, because `catalogue()` promises a fixed order. The existing loops put every released picture of a group before the pressed ones, so `project_member_add_button.png` and `project_member_delete_button.png` come before their `_down` versions. A helper that handles one button at a time would interleave them differently. I make the helper take a group and loop over the states outside and the buttons inside. A group of one then gives the released and pressed entries next to each other, which is exactly what the create and save buttons need.

For the panel items, `panelTile` takes a `std::function` while the table holds plain function pointers of a type declared inside `addTeamPictures`. I move that pointer type next to `panelTile` and let the tile take it directly. A small function then binds a sign to a tile, so the six items can sit in the same group as the plus and send buttons. That group still gives sixteen entries, eight released and then eight pressed. Once the table of pairs is gone, I see no further need for `<utility>`, so its include goes as well.

Lifetime is worth a thought, because a `Picture` keeps its drawing function after `addTeamPictures` returns. The group passed to the helper is a temporary, so the stored lambda must hold its own copy of the button's function and of the pressed flag, not a reference into the group. The suffixes are used only while the name string is built, so nothing refers to them later.

A useful test would check the list of names and sizes from `addTeamPictures` in order, including `project_team.png` followed by `project_team_down.png`, and `team_camera_normal.png` before `team_add_button_selected.png`. For the appearance, running `make art` should leave the committed pictures as they are, because the drawing calls get the same numbers in the same sequence. The caller in the catalogue passes only `out` and needs no change.

@@ -12,7 +12,6 @@
 #include <functional>
 #include <numbers>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/graphics/Font.h"
@@ -30,16 +29,34 @@
 const gfx::Color kGreyLine = rgb(0xb4bcc6);
 const gfx::Color kGreyInk = rgb(0x8a929c);
 
+// A raised plate: `frame` filled with `rim` and, one point inside it, a face
+// shaded from `top` to `bottom` whose corners are one point tighter.
+void plate(Canvas& c, const gfx::Rect& frame, double radius, const gfx::Color& rim, const gfx::Color& top,
+    const gfx::Color& bottom)
+{
+    const double faceTop = frame.minY() + 1;
+    const double faceBottom = frame.maxY() - 1;
+    c.roundedRect(frame.x(), frame.y(), frame.width(), frame.height(), radius, rim);
+    c.roundedRect(frame.x() + 1, faceTop, frame.width() - 2, frame.height() - 2, radius - 1,
+        Paint::vertical(faceTop, faceBottom, top, bottom));
+}
+
+// A plus of two round-ended bars, each reaching `arm` to both sides of the
+// centre.
+void plusSign(Canvas& c, double cx, double cy, double arm, double width, const gfx::Color& ink)
+{
+    c.capsule({ cx - arm, cy }, { cx + arm, cy }, width, ink);
+    c.capsule({ cx, cy - arm }, { cx, cy + arm }, width, ink);
+}
+
 // 36 x 36 on the title bar: a group with a small plus.
 void createButton(Canvas& c, bool pressed)
 {
     const gfx::Color base = pressed ? shade(kBlueDark, 0.8) : kBlueDark;
-    c.roundedRect(2, 2, 32, 32, 6, rgb(0x10284d, 0.45));
-    c.roundedRect(3, 3, 30, 30, 5, Paint::vertical(3, 33, shade(base, 1.25), base));
+    plate(c, { 2, 2, 32, 32 }, 6, rgb(0x10284d, 0.45), shade(base, 1.25), base);
     glyphGroup(c, 16, 19, 0.4, kWhite, base);
     c.circle(27, 9, 6, kGreen);
-    c.capsule({ 24, 9 }, { 30, 9 }, 1.8, kWhite);
-    c.capsule({ 27, 6 }, { 27, 12 }, 1.8, kWhite);
+    plusSign(c, 27, 9, 3, 1.8, kWhite);
 }
 
 // 239 x 127: an empty card with a faded group and a caption.
@@ -78,8 +95,7 @@
 void memberChip(Canvas& c)
 {
     const gfx::Size size = c.size();
-    c.roundedRect(1, 3, size.width - 2, size.height - 6, 14, rgb(0x2f74c8));
-    c.roundedRect(2, 4, size.width - 4, size.height - 8, 13, Paint::vertical(4, size.height - 4, rgb(0x5b9ae6), kBlue));
+    plate(c, { 1, 3, size.width - 2, size.height - 6 }, 14, rgb(0x2f74c8), rgb(0x5b9ae6), kBlue);
 }
 
 // 25 x 25: the red cross that removes a chip.
@@ -97,9 +113,10 @@
     const gfx::Color ink = pressed ? shade(kGreyInk, 0.7) : kGreyInk;
     c.roundedRect(8, 3, 34, 34, 6, ink);
     c.roundedRect(9.5, 4.5, 31, 31, 5, pressed ? rgb(0xe3e7ec) : kWhite);
-    c.capsule({ 17, 20 }, { 33, 20 }, 2.5, ink);
     if (plus)
-        c.capsule({ 25, 12 }, { 25, 28 }, 2.5, ink);
+        plusSign(c, 25, 20, 8, 2.5, ink);
+    else
+        c.capsule({ 17, 20 }, { 33, 20 }, 2.5, ink);
 }
 
 // 44 x 24, stretched between caps of 14 or 20 by 24: the dark tag behind a
@@ -118,17 +135,12 @@
     const gfx::Color edge = own ? rgb(0x6fae4a) : rgb(0xb9c3cf);
     const gfx::Color top = own ? rgb(0xd9f5c0) : rgb(0xffffff);
     const gfx::Color bottom = own ? rgb(0xbde79a) : rgb(0xf0f3f6);
-    const double body = own ? 0 : 7;
-    const double w = size.width - 7;
-    c.roundedRect(body, 0, w, size.height, 9, edge);
-    c.roundedRect(body + 1, 1, w - 2, size.height - 2, 8, Paint::vertical(1, size.height - 1, top, bottom));
-    if (own) {
-        c.polygon({ { w - 2, 14 }, { size.width, 20 }, { w - 2, 26 } }, edge);
-        c.polygon({ { w - 3, 15.5 }, { size.width - 2, 20 }, { w - 3, 24.5 } }, top);
-    } else {
-        c.polygon({ { 9, 14 }, { 0, 20 }, { 9, 26 } }, edge);
-        c.polygon({ { 10, 15.5 }, { 2, 20 }, { 10, 24.5 } }, top);
-    }
+    plate(c, { own ? 0.0 : 7.0, 0, size.width - 7, size.height }, 9, edge, top, bottom);
+    // The two kinds mirror each other: the tail is laid out from the edge it
+    // points to, the right one for an own bubble.
+    const auto x = [&](double fromEdge) { return own ? size.width - fromEdge : fromEdge; };
+    c.polygon({ { x(9), 14 }, { x(0), 20 }, { x(9), 26 } }, edge);
+    c.polygon({ { x(10), 15.5 }, { x(2), 20 }, { x(10), 24.5 } }, top);
 }
 
 // 80 x 60: a picture that could not be shown, a grey frame with a torn
@@ -165,25 +177,32 @@
     const gfx::Color ink = pressed ? kBlueDark : kBlue;
     c.circle(15, 15, 13.5, ink);
     c.circle(15, 15, 12, pressed ? rgb(0xdbe6f5) : kWhite);
-    c.capsule({ 9, 15 }, { 21, 15 }, 2.6, ink);
-    c.capsule({ 15, 9 }, { 15, 21 }, 2.6, ink);
+    plusSign(c, 15, 15, 6, 2.6, ink);
 }
 
 // 50 x 30: the send button's green pill (its title is drawn by the button).
 void sendButton(Canvas& c, bool pressed)
 {
     const gfx::Color base = pressed ? shade(kGreen, 0.8) : kGreen;
-    c.roundedRect(0, 0, 50, 30, 6, shade(base, 0.75));
-    c.roundedRect(1, 1, 48, 28, 5, Paint::vertical(1, 29, shade(base, 1.2), base));
-}
-
-// 44 x 44: a panel tile; `draw` puts the item's sign in the middle.
-void panelTile(Canvas& c, bool pressed, const std::function<void(Canvas&, const gfx::Color&, const gfx::Color&)>& draw)
+    plate(c, { 0, 0, 50, 30 }, 6, shade(base, 0.75), shade(base, 1.2), base);
+}
+
+// Draws a panel item's sign in `ink`; `back` is the colour of its tile.
+using Sign = void (*)(Canvas& c, const gfx::Color& ink, const gfx::Color& back);
+
+// 44 x 44: a panel tile; `sign` puts the item's sign in the middle.
+void panelTile(Canvas& c, bool pressed, Sign sign)
 {
     const gfx::Color tile = pressed ? rgb(0xcfd8e3) : kWhite;
     c.roundedRect(0, 0, 44, 44, 9, rgb(0x3c424a, 0.6));
     c.roundedRect(1, 1, 42, 42, 8, tile);
-    draw(c, kBlueDark, tile);
+    sign(c, kBlueDark, tile);
+}
+
+// The tile of one panel item, still to be told whether it is pressed.
+std::function<void(Canvas&, bool pressed)> panelItem(Sign sign)
+{
+    return [sign](Canvas& c, bool pressed) { panelTile(c, pressed, sign); };
 }
 
 void calendarSign(Canvas& c, const gfx::Color& ink, const gfx::Color& back)
@@ -239,8 +258,7 @@
 void saveButton(Canvas& c, bool pressed)
 {
     const gfx::Color base = pressed ? shade(kBlueDark, 0.75) : kBlueDark;
-    c.roundedRect(0.5, 0.5, 47, 25, 5, rgb(0x10284d, 0.6));
-    c.roundedRect(1.5, 1.5, 45, 23, 4, Paint::vertical(1.5, 24.5, shade(base, 1.3), base));
+    plate(c, { 0.5, 0.5, 47, 25 }, 5, rgb(0x10284d, 0.6), shade(base, 1.3), base);
     c.capsule({ 24, 5 }, { 24, 15 }, 2.2, kWhite);
     c.polygon({ { 19, 12 }, { 29, 12 }, { 24, 18 } }, kWhite);
     c.capsule({ 15, 16 }, { 15, 20 }, 1.8, kWhite);
@@ -277,12 +295,10 @@
 {
     const gfx::Color hue = add ? kBlue : kRed;
     const gfx::Color base = pressed ? shade(hue, 0.75) : hue;
-    c.roundedRect(1, 1, 144, 37, 7, shade(base, 0.7));
-    c.roundedRect(2, 2, 142, 35, 6, Paint::vertical(2, 37, shade(base, 1.25), base));
+    plate(c, { 1, 1, 144, 37 }, 7, shade(base, 0.7), shade(base, 1.25), base);
     if (add) {
         c.circle(26, 19.5, 9, kWhite);
-        c.capsule({ 21.5, 19.5 }, { 30.5, 19.5 }, 2.2, base);
-        c.capsule({ 26, 15 }, { 26, 24 }, 2.2, base);
+        plusSign(c, 26, 19.5, 4.5, 2.2, base);
     } else {
         glyphGroup(c, 26, 21, 0.3, kWhite, base);
         c.capsule({ 18, 12 }, { 34, 28 }, 2, kWhite);
@@ -290,13 +306,41 @@
     c.text(add ? "添加成员" : "解散项目组", gfx::Font::boldSystem(15), kWhite, 86, 25, TextAnchor::Center);
 }
 
+// What a button's picture names end in before ".png", released and pressed.
+struct StateNames {
+    const char* normal;
+    const char* pressed;
+};
+
+const StateNames kDown { "", "_down" };
+const StateNames kSelected { "_normal", "_selected" };
+
+// A button with a picture for each state; `name` is what both names begin
+// with.
+struct Button {
+    std::string name;
+    gfx::Size size;
+    std::function<void(Canvas&, bool pressed)> draw;
+};
+
+// Adds the pictures of a group of buttons: all of them released, then all of
+// them pressed.
+void addButtons(std::vector<Picture>& out, const StateNames& names, const std::vector<Button>& buttons)
+{
+    for (const bool pressed : { false, true }) {
+        const std::string ending = std::string(pressed ? names.pressed : names.normal) + ".png";
+        for (const Button& button : buttons)
+            out.push_back(doubledSkinPicture(button.name + ending, button.size,
+                [draw = button.draw, pressed](Canvas& c) { draw(c, pressed); }));
+    }
+}
+
 } // namespace teams
 
 void addTeamPictures(std::vector<Picture>& out)
 {
     using namespace teams;
-    out.push_back(doubledSkinPicture("project_team.png", { 36, 36 }, [](Canvas& c) { createButton(c, false); }));
-    out.push_back(doubledSkinPicture("project_team_down.png", { 36, 36 }, [](Canvas& c) { createButton(c, true); }));
+    addButtons(out, kDown, { { "project_team", { 36, 36 }, createButton } });
     out.push_back(doubledSkinPicture("project_no.png", { 239, 127 }, emptyTeams));
     out.push_back(doubledSkinPicture("project_team_icon.png", { 45, 45 }, teamIcon));
     out.push_back(doubledSkinPicture("team_time_bg.png", { 44, 24 }, timeTag));
@@ -305,47 +349,37 @@
     out.push_back(doubledSkinPicture("team_fail_image.png", { 80, 60 }, missingPicture));
     out.push_back(doubledSkinPicture("team_image_send_fail.png", { 30, 30 }, failMark));
     out.push_back(doubledSkinPicture("team_send_image_bg.png", { 320, 44 }, sendImageBar));
-    out.push_back(doubledSkinPicture("team_larger_image_normal.png", { 48, 26 }, [](Canvas& c) { saveButton(c, false); }));
-    out.push_back(doubledSkinPicture("team_larger_image_selected.png", { 48, 26 }, [](Canvas& c) { saveButton(c, true); }));
+    addButtons(out, kSelected, { { "team_larger_image", { 48, 26 }, saveButton } });
     out.push_back(doubledSkinPicture("todo_date.png", { 320, 44 }, nameStrip));
     out.push_back(doubledSkinPicture("project_name.png", { 26, 27 }, nameIcon));
     out.push_back(doubledSkinPicture("remind_personnel_button.png", { 62, 40 }, memberChip));
     out.push_back(doubledSkinPicture("remind_delete.png", { 25, 25 }, deleteMark));
-    for (const bool pressed : { false, true }) {
-        const std::string down = pressed ? "_down" : "";
-        out.push_back(doubledSkinPicture("project_member_add_button" + down + ".png", { 50, 40 },
-            [pressed](Canvas& c) { boxButton(c, true, pressed); }));
-        out.push_back(doubledSkinPicture("project_member_delete_button" + down + ".png", { 50, 40 },
-            [pressed](Canvas& c) { boxButton(c, false, pressed); }));
-    }
+    addButtons(out, kDown,
+        {
+            { "project_member_add_button", { 50, 40 }, [](Canvas& c, bool pressed) { boxButton(c, true, pressed); } },
+            { "project_member_delete_button", { 50, 40 }, [](Canvas& c, bool pressed) { boxButton(c, false, pressed); } },
+        });
 
     out.push_back(doubledSkinPicture("guanliyuan_icon.png", { 20, 20 }, creatorMark));
     out.push_back(doubledSkinPicture("project_manage_line.png", { 82, 2 }, manageLine));
-    for (const bool pressed : { false, true }) {
-        const std::string down = pressed ? "_down" : "";
-        out.push_back(doubledSkinPicture("project_mL_button" + down + ".png", { 146, 39 },
-            [pressed](Canvas& c) { manageButton(c, true, pressed); }));
-        out.push_back(doubledSkinPicture("project_mR_button" + down + ".png", { 146, 39 },
-            [pressed](Canvas& c) { manageButton(c, false, pressed); }));
-    }
+    addButtons(out, kDown,
+        {
+            { "project_mL_button", { 146, 39 }, [](Canvas& c, bool pressed) { manageButton(c, true, pressed); } },
+            { "project_mR_button", { 146, 39 }, [](Canvas& c, bool pressed) { manageButton(c, false, pressed); } },
+        });
 
     out.push_back(doubledSkinPicture("team_input_back_ground.png", { 30, 40 }, inputBand));
-    using Sign = void (*)(Canvas&, const gfx::Color&, const gfx::Color&);
-    const std::pair<const char*, Sign> items[] = {
-        { "team_meeting_invitation", calendarSign }, { "team_bulk_mail", mailSign },
-        { "team_mobile_sms", phoneSign }, { "team_enterprise_sms", smsSign },
-        { "team_send_image", pictureSign }, { "team_camera", cameraSign },
-    };
-    for (const bool pressed : { false, true }) {
-        const std::string state = pressed ? "_selected.png" : "_normal.png";
-        out.push_back(doubledSkinPicture("team_add_button" + state, { 30, 30 },
-            [pressed](Canvas& c) { plusButton(c, pressed); }));
-        out.push_back(doubledSkinPicture("team_send_button" + state, { 50, 30 },
-            [pressed](Canvas& c) { sendButton(c, pressed); }));
-        for (const auto& [name, sign] : items)
-            out.push_back(doubledSkinPicture(std::string(name) + state, { 44, 44 },
-                [pressed, sign = sign](Canvas& c) { panelTile(c, pressed, sign); }));
-    }
+    addButtons(out, kSelected,
+        {
+            { "team_add_button", { 30, 30 }, plusButton },
+            { "team_send_button", { 50, 30 }, sendButton },
+            { "team_meeting_invitation", { 44, 44 }, panelItem(calendarSign) },
+            { "team_bulk_mail", { 44, 44 }, panelItem(mailSign) },
+            { "team_mobile_sms", { 44, 44 }, panelItem(phoneSign) },
+            { "team_enterprise_sms", { 44, 44 }, panelItem(smsSign) },
+            { "team_send_image", { 44, 44 }, panelItem(pictureSign) },
+            { "team_camera", { 44, 44 }, panelItem(cameraSign) },
+        });
 }
 
 } // namespace art
